In line mode, LineAssembler treats complete lines that are still in its buffer as part of the line being received. With LineEdit on, a backspace right after a line end in the same Feed deletes that line end, and tab stops are counted from the start of the buffer instead of the line. Lines stored before line mode was switched on are skipped, or handed out glued together, by the next Feed and by Close. Editing and its echo should affect just the unfinished line, and every stored line should be offered separately, however the bytes were divided into feeds.

Feed works in two stages: Append puts the whole received block into buffer_, applying LineEdit on the way, and only afterwards does the search for LineEnd begin. Both stages rest on an unstated assumption, namely that buffer_ holds nothing but one unfinished line when new bytes arrive and while they are being edited. That assumption fails in two situations, and both produce wrong lines.

The first situation is a single block that contains a line end followed by more input. Append's backspace branch only asks whether buffer_ is empty, so it happily pops the last byte of a line that is already complete. The tab branch has the same flaw, because it computes the padding from buffer_.size(), which includes the complete lines in front of the current one.

Take line mode and LineEdit with the default CR LF, and feed "ab\r\n\bc\r\n". Under the present lines the backspace removes the LF, buffer_ becomes "ab\rc\r\n", the search finds its first line end at index 4, and Offer gets a length of 6. Two lines turn into one with a stray CR inside. Had the same bytes arrived as "ab\r\n" and then "\bc\r\n", the first line would normally be gone before the backspace is processed, so the result depends on how the network cuts the stream.

The second situation is a buffer that was filled while line mode was off. The header says that SetLineMode returns true when stored bytes wait, so that the socket redelivers them, and that an empty feed looks at the stored bytes again. However, Feed starts its search at most LineEnd.size() bytes before the old end of the buffer. With "a\r\nb\r\n" stored, an empty feed starts at index 4, finds the second line end and offers all 6 bytes as one line. With "a\r\nb" stored it starts at index 2 and finds nothing. Close then offers whatever is stored in one piece, so that remainder also arrives as a single 4-byte line.

The common cure is to let Append know where the unfinished line begins. I track this as lineStart: it moves forward whenever the bytes just stored complete a line end, a backspace works only while buffer_.size() is greater than lineStart, and the tab width is computed from the distance to lineStart. In the first example lineStart becomes 4 after the LF, the backspace does nothing, and buffer_ ends as "ab\r\nc\r\n", which Feed splits into "ab\r\n" and "c\r\n". With "abc\r\n\tx" the tab now adds 8 spaces instead of 3, because it stands at column 0 of its line.

An ignored backspace must not be echoed either. The "\b \b" sequence is appended inside the same condition as the pop, so narrowing that condition covers the echo as well. Otherwise the peer's terminal would erase something that the buffer still holds. The echo is still collected over the whole block and sent in one OnEcho call.

I considered running the search after each received character, so that a line leaves the buffer before the next character is edited. That would interleave OnLineOffered with the echo and split OnEcho into several calls, which a socket or a test could notice. Tracking an index keeps Append ahead of the search and leaves the order of callbacks alone.

For the stored lines, Append already returns the position where the search must start, so that is the right place to correct it. In line mode it looks for a complete line in buffer_ before adding anything, and if there is one, it returns the start of that first line end. For "a\r\nb\r\n" that is index 1, Feed then begins at 0 and offers 3 bytes twice. The loop in Feed needs no change, since it was only ever given a wrong starting point.

The price is one scan of the stored bytes for each feed in line mode. Remembering a searched position across feeds would avoid it, but that needs a new member in the class, and it would have to stay correct through reads, mode changes and a changed LineEnd. The unfinished line is normally bounded by LineLimit, which defaults to 65536, and a substring search over that much memory is cheap for each received block. I accept the cost in exchange for having no extra state.

Some boundaries need care. A line end can be split between bytes that were stored earlier and the character just added, so the check after each character begins up to LineEnd.size() bytes earlier, but not before lineStart; otherwise a repeated-character line end such as "\n\n" could match bytes of the previous line. Matches are counted forwards for the same reason, because a search from the back could pick an overlapping one. An empty LineEnd yields no complete line, and without line mode lineStart stays 0, so editing there still covers the whole buffer as it does today.

Close gets its own loop that offers the stored complete lines before the tail. Calling Feed with an empty block would be shorter, but the header ties OnLineLimitExceeded to stored bytes without a line end, and Feed may raise it and discard the tail that Close is supposed to deliver. The loop checks lineMode_ on each pass, so a handler that switches line mode off stops the splitting, and the buffer is then cleared as before.

Tests should pin "ab\r\n\bc\r\n" in one feed, giving two lines and an echo without an erase sequence, and the same bytes fed one at a time with an identical result. A second case should check the tab width after a line end in the same block. A third should store "a\r\nb\r\nc" without line mode, switch it on, and expect "a\r\n" and "b\r\n" from an empty feed and "c" from Close; the same setup without the empty feed should give all three from Close. The existing test input "ab\bc" followed by "\b\r\n" must still produce "a\r\n", since those backspaces stay within the unfinished line.

@@ -1,7 +1,9 @@
 /*
  * Buffers received socket bytes and, in line mode, hands out each line through OnLineOffered and
  * Read. Feed runs Append for editing and echo, then searches for LineEnd and calls Offer for each
- * line found. Offer keeps calling the handler while it reads, and Read trims both the buffer front
+ * line found. The buffer can hold complete lines in front of the unfinished one; in line mode,
+ * editing touches only the unfinished line, and Feed and Close offer the complete ones one by one.
+ * Offer keeps calling the handler while it reads, and Read trims both the buffer front
  * and the offered count. offered_ ties these together: Offer sets it, Read lowers it, and it goes
  * back to 0 when a line is dropped or the buffer is cleared.
  */
@@ -12,6 +14,27 @@
 
 namespace sv::net {
 
+namespace {
+
+// Returns where the first line end at or after `from` stops, which is the length of the first line
+// in `stored` with its line end included. Returns 0 when no line is complete.
+size_t CompleteLine(std::string_view stored, std::string_view lineEnd, size_t from) {
+  if (lineEnd.empty()) return 0;
+  const size_t found = stored.find(lineEnd, from);
+  return found == std::string_view::npos ? 0 : found + lineEnd.size();
+}
+
+// Moves `lineStart` past every line end found at or after `from`. The search runs forwards, as in
+// Feed, so that overlapping matches are split the same way.
+size_t UnfinishedLineStart(std::string_view stored, std::string_view lineEnd, size_t lineStart, size_t from) {
+  for (size_t end = CompleteLine(stored, lineEnd, from); end > 0; end = CompleteLine(stored, lineEnd, end)) {
+    lineStart = end;
+  }
+  return lineStart;
+}
+
+}  // namespace
+
 bool LineAssembler::SetLineMode(bool value) {
   if (value == lineMode_) return false;
   lineMode_ = value;
@@ -20,35 +43,51 @@
 }
 
 size_t LineAssembler::Append(std::string_view received) {
-  size_t oldEnd = buffer_.size();
+  size_t searchStart = buffer_.size();
+  // Bytes stored while line mode was off can already contain complete lines. The search then has to
+  // start at the first of their line ends, not at the new data.
+  const size_t firstLine = lineMode_ ? CompleteLine(buffer_, LineEnd, 0) : 0;
+  if (firstLine > 0) searchStart = firstLine - LineEnd.size();
   if (!LineEdit) {
     buffer_.append(received);
     if (LineEcho && OnEcho && !received.empty()) OnEcho(received);
-    return oldEnd;
+    return searchStart;
   }
+  // Without line mode there are no lines, and editing covers everything stored.
+  size_t lineStart = firstLine > 0 ? UnfinishedLineStart(buffer_, LineEnd, firstLine, firstLine) : 0;
   std::string echo;
   for (const char c : received) {
     if (c == '\b') {
-      if (!buffer_.empty()) {
+      // A backspace at the start of the unfinished line does nothing, so a line that is already
+      // complete keeps its line end.
+      if (buffer_.size() > lineStart) {
         if (LineEcho) echo += "\b \b";
         buffer_.pop_back();
       }
       // A backspace can remove bytes that were already searched, so the search start moves back
       // with the shrinking buffer.
-      oldEnd = std::min(oldEnd, buffer_.size());
-    } else if (c == '\t') {
-      // Tabs pad to the next multiple of eight: with 5 bytes stored a tab adds 3 spaces, with 8
-      // stored it adds 8.
-      const size_t pad = 8 - buffer_.size() % 8;
+      searchStart = std::min(searchStart, buffer_.size());
+      continue;
+    }
+    const size_t before = buffer_.size();
+    if (c == '\t') {
+      // Tabs pad to the next multiple of eight within the line: with 5 bytes in the line a tab adds
+      // 3 spaces, with 8 it adds 8.
+      const size_t pad = 8 - (before - lineStart) % 8;
       buffer_.append(pad, ' ');
       if (LineEcho) echo.append(pad, ' ');
     } else {
       buffer_ += c;
       if (LineEcho) echo += c;
     }
+    if (lineMode_) {
+      // The line end may have begun in earlier bytes, but never before the line itself.
+      const size_t from = before > lineStart + LineEnd.size() ? before - LineEnd.size() : lineStart;
+      lineStart = UnfinishedLineStart(buffer_, LineEnd, lineStart, from);
+    }
   }
   if (!echo.empty() && OnEcho) OnEcho(echo);
-  return oldEnd;
+  return searchStart;
 }
 
 void LineAssembler::Offer(size_t length) {
@@ -69,11 +108,12 @@
 }
 
 void LineAssembler::Feed(std::string_view received) {
-  const size_t oldEnd = Append(received);
+  const size_t searchStart = Append(received);
   if (LineEnd.empty()) return;
-  // The search starts LineEnd.size() bytes before the new data, so a line end split across two
-  // feeds (CR in one, LF in the next) is still found.
-  size_t from = oldEnd > LineEnd.size() ? oldEnd - LineEnd.size() : 0;
+  // Append returns the start of the new data, or an earlier line end that is still stored. The
+  // search starts LineEnd.size() bytes before that, so a line end split across two feeds (CR in
+  // one, LF in the next) is still found.
+  size_t from = searchStart > LineEnd.size() ? searchStart - LineEnd.size() : 0;
   while (lineMode_) {
     const size_t found = buffer_.find(LineEnd, from);
     if (found == std::string::npos) break;
@@ -108,6 +148,13 @@
 }
 
 void LineAssembler::Close() {
+  // Complete lines are still stored when line mode was switched on and no feed followed. They are
+  // offered one by one, so that only the tail is left for the last line.
+  while (lineMode_) {
+    const size_t length = CompleteLine(buffer_, LineEnd, 0);
+    if (length == 0) break;
+    Offer(length);
+  }
   // The unterminated tail goes to the handler as a last line before the buffer is freed.
   if (lineMode_ && !buffer_.empty()) Offer(buffer_.size());
   buffer_.clear();
